The attachment benchmark ignores failures while it prepares the folder for the listing timing. If the temporary folder or one of its files cannot be created, it still times whatever is there. It should report the problem and end unsuccessfully, because such a figure misleads.

The set-up for the listing timing constructs a QTemporaryDir and opens kFiles files for writing, and it looks at neither outcome. QFile::open reports failure through its return value, which is dropped here, and QTemporaryDir reports failure through isValid(). The timed call then runs setFolder on files.path() whatever that folder holds, although the comment beside it promises a 5 000-file folder.

Suppose the disk refuses new files from i = 3000 on. Today the loop carries on, the folder ends up with 3000 files, and medianMs times a listing of those. With the change, createFiles stops at "melléklet 3000.pdf", and the program prints a HIBA line with that file's path and the system's reason, then returns 1 before any listing is timed. An invalid temporary folder is worse: its path() is empty, and QDir takes an empty path as the current directory. ScreenBench makes the data set folder current, so the loop writes the files there. Checking isValid() before the first file prevents that.

I put the preparation into a function that returns the data layer's Error with ErrorCode::Io, so both failures reach main in one form. Passing that Error to check would be shorter, but check ends the program through std::exit, which does not destroy main's local variables. The temporary folder, possibly with thousands of files in it, would then stay on a disk that may already be full. Returning 1 from main lets the QTemporaryDir destructor remove it. The HIBA prefix matches what check prints, so failures look the same to a person or script reading the output.

When everything can be created, the same file names go into the same kind of folder, and the timed lambdas are untouched, so the measurement keeps its meaning. The search figure is printed before this point and still appears when the preparation fails. A manual check could point the temporary directory at a location without write permission once the data set exists, and expect the HIBA line and exit status 1; a normal run should still list 5000 files.

@@ -65,6 +65,21 @@
     check(c.commit());
 }
 
+// Fills the folder of the listing timing with kFiles empty files; stops at the first failure.
+Error createFiles(const QTemporaryDir &folder)
+{
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (!folder.isValid())
+        return {ErrorCode::Io, folder.errorString()};
+    for (int i = 0; i < kFiles; ++i) {
+        QFile f(QDir(folder.path()).filePath(QStringLiteral("melléklet %1.pdf").arg(i)));
+        // Opening for writing creates an empty file. f closes it at the end of each iteration.
+        if (!f.open(QIODevice::WriteOnly))
+            return {ErrorCode::Io, QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())};
+    }
+    return Error::none();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +127,10 @@
     out << "iktatószám keresés, szűrés:  " << search << " ms  -> " << screen.MellekletekData.recordCount() << " melléklet" << Qt::endl;
 
     QTemporaryDir files;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile f(QDir(files.path()).filePath(QStringLiteral("melléklet %1.pdf").arg(i)));
-        // Opening for writing creates an empty file. f closes it at the end of each iteration.
-        f.open(QIODevice::WriteOnly);
+    // Returns instead of calling check, whose std::exit would leave the temporary folders behind.
+    if (const Error error = createFiles(files)) {
+        out << "HIBA: " << error.message << Qt::endl;
+        return 1;
     }
     // Before each run, setFolder switches untimed to the data folder, so every timed call lists
     // the 5 000-file folder anew. fileItems() shows the last listing.
